The command tests check too little of what `pack` and `unpack` leave on disk. After `unpack --force` they look at the exit status alone, and after `pack --force` they look at the status, that a file exists and one fragment of the problem list. A game already at the output path of a failing `pack` is not covered at all. Please make the tests verify that a forced unpack really restores the project, that a forced pack lists the same problems and writes a readable game with the project's references, and that failing packs leave an older game untouched.

The `--force` option is where a user tells the program to go ahead although something is in the way, so its result matters more than its exit status. At the end of the demo test, the forced unpack is followed by a single check that the status is 0. A program that accepted `--force`, wrote nothing and returned 0 would pass that check, although the comment in the same test says that the project is then replaced.

The forced pack is only slightly better covered. The test expects status 0, expects that `out` exists, and searches the error text for `) expected.`. That fragment belongs to one of the twelve problems which the run without `--force` has to list in full. If the forced run printed only the syntax error from `step-0.kvs` and dropped the other eleven problems, the test would still pass. It also never opens the game that was written.

The third gap concerns files that are already present. The failing packs are checked with `EXPECT_FALSE(fs::exists(out))`, which covers an output path that was empty beforehand. A user who packs repeatedly usually has an earlier game at that path, and a failing pack that truncated it would be a real loss. These checks say nothing about that situation.

For the forced unpack, I want a project that visibly differs from the demo before the command runs. The stale file alone does not provide this, because a stray `.kvs` file that the manifest does not name probably has no influence on packing. I therefore also overwrite `kelvane-project.json` with a manifest that has a single room named `r`. The refused unpack must leave that text exactly as it is, and the forced one must bring the demo back.

The strongest available proof that the demo is back is the round trip this test already relies on: packing the unpacked project with seed 4242 gives the same bytes as packing the demo with that seed. I keep those bytes in `seeded` while `first` still holds them, because `first` is packed again later without `--seed`. Passing 4242 explicitly in the last pack means that the seed of the game being unpacked does not matter for the comparison.

As a concrete case, take a forced unpack that returns 0 but leaves the one-room manifest in place. Under the present lines the test passes, since 0 is all it asks for. Under the new lines, `second` is packed from a project with one room `r`, its bytes differ from `seeded`, and the last `EXPECT_EQ` fails. I also turn the status check after the forced unpack into an `ASSERT_EQ`, because comparing bytes after a failed unpack would only add noise.

I considered asserting that `stale.kvs` is gone after the forced unpack. The word "replaced" in the comment suggests it, but whether the command clears the folder or only writes over its files still has to be checked, so I do not pin that down. Comparing the packed bytes tests what the user needs from the project and holds under either behaviour.

For the problem list, the simplest way to demand the same lines from both runs is to give the list a name. The strings move into a vector called `problems`, and one loop checks them against the first run and another against the forced run. The total line stays outside the vector, because it says that the game is not written, which would be false for a forced run. It keeps its own check, including the newline at its end. The old search for `) expected.` is covered by the full `step-0.kvs` line, so nothing is lost by replacing it.

To look inside the forced game, I run `info --json` on it. That output writes references by number, as the file stores them, so the broken references can be compared directly. The object `o` should have sprite 7, the room's first instance should have object 3, and its first background layer should have index 2. The parent cycle should appear as parent 1 for `o` and parent 0 for `q`. If packing quietly replaced the missing sprite 7 with -1, the present lines would accept the game, while the new ones fail on `o["sprite"]`.

I considered unpacking the forced game instead and packing the result once more. A manifest prefers names for its references, though, and how a reference to a missing resource is then written is something I would first have to check. Reading the numbers through `info` avoids that question and gives a more precise failure message.

For the older game I write the text `older game` to the output path and run the failing packs again. The text does not need to be a valid game, since the only question is whether it survives, and a short string makes a failure easy to read. The projects `bad` and `huge` stand for two different reasons to fail, a manifest with an unknown key and a game that would not load. The project with the twelve problems gives the third reason. In that test this step comes last, because an existing file would otherwise make `EXPECT_TRUE(fs::exists(out))` after the forced pack meaningless. Simply repeating the pack over the forced game would be weaker, because a pack that wrongly wrote it again could well produce the same bytes.

No program behaviour changes here, and the existing expectations all remain or become stricter. The expected values come from the manifest and from messages the tests already demand. The additional cost is a few more program runs, of which the second pack of `huge` is probably the slowest, and I think that is a fair price for checking a failure that happens only after the game has been built.

@@ -36,6 +36,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(first), read_text(second));
     EXPECT_NE(read_text(first).size(), 0u);
+    // Kept for the end of the test: first is packed again below, without --seed.
+    const std::string seeded = read_text(first);
 
     // Without --seed the seed comes from the content, in the readable range: packing the
     // same project twice gives the same file.
@@ -53,15 +55,23 @@
 
     // Unpacking again into the project needs --force; the project is then replaced.
     write_text(tmp / "project/objects/stale.kvs", "old");
+    // The manifest is changed too, so that the project no longer packs to the demo.
+    const std::string changed = R"({"rooms": [{"name": "r"}]})";
+    write_text(tmp / "project/kelvane-project.json", changed);
     // The stale file makes the target folder not empty, so unpack fails with status 1 and leaves
     // the file in place.
     r = run_kelvane(tmp, {"unpack", first, "-o", (tmp / "project").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not empty; add --force"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(tmp / "project/objects/stale.kvs"));
-    // With --force the same unpack succeeds.
+    EXPECT_EQ(read_text(tmp / "project/kelvane-project.json"), changed);
+    // With --force the same unpack succeeds and the project is the demo again: packed with the
+    // first seed, it gives the first bytes.
     r = run_kelvane(tmp, {"unpack", first, "-o", (tmp / "project").string(), "--force"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_kelvane(tmp, {"pack", (tmp / "project").string(), "-o", second, "--seed", "4242"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(second), seeded);
 }
 
 TEST(Commands, InfoJsonOfTheDemoHoldsTheRequiredKeys) {
@@ -180,6 +190,13 @@
     }
     // Neither failing pack leaves anything at the output path.
     EXPECT_FALSE(fs::exists(out)); // nothing half written
+    // A game that is already there outlives both failing packs.
+    write_text(out, "older game");
+    for (const char* project : {"bad", "huge"}) {
+        Result r = run_kelvane(tmp, {"pack", (tmp / project).string(), "-o", out});
+        EXPECT_EQ(r.status, 1) << project;
+        EXPECT_EQ(read_text(out), "older game") << project;
+    }
     // Each command's --help exits 0 and prints its usage line.
     for (const char* command : {"pack", "unpack", "info"}) {
         Result r = run_kelvane(tmp, {command, "--help"});
@@ -221,28 +238,47 @@
     const std::string manifest = (tmp / "p" / "kelvane-project.json").string() + ": ";
     // Every expected line must end in a newline. The parent cycle is reported once for each object
     // in it, and the total comes to 12.
-    for (const std::string& want : {
-             manifest + "sprites[0] (s).frames[1]: is 2x4 pixels, but the sprite is 4x4",
-             manifest + "objects[0] (o).sprite: there is no sprite 7",
-             manifest + "objects[0] (o).parent: the parents come back to o",
-             manifest + "objects[1] (q).parent: the parents come back to q",
-             manifest + "objects[0] (o).events (collision 9): there is no object 9",
-             manifest + "objects[0] (o).events (draw 0).actions[0].applies_to: there is no "
-                        "object 5",
-             manifest + "rooms[0] (r).backgrounds[0].index: there is no background 2",
-             manifest + "rooms[0] (r).instances[0].object: there is no object 3",
-             manifest + "scripts[0] (scr).code:1:11: Unexpected symbol",
-             manifest + "objects[0] (o).events[0].actions[0].arguments[0]:1:12: Unexpected symbol",
-             (tmp / "p" / "objects/o/step-0.kvs").string() + ":3:9: ) expected.",
-             manifest + "rooms[0] (r).creation_code:1:5: Unexpected symbol",
-             std::string(
-                 "12 problems, so the game is not written (--force writes it all the same)"),
-         })
+    const std::vector<std::string> problems = {
+        manifest + "sprites[0] (s).frames[1]: is 2x4 pixels, but the sprite is 4x4",
+        manifest + "objects[0] (o).sprite: there is no sprite 7",
+        manifest + "objects[0] (o).parent: the parents come back to o",
+        manifest + "objects[1] (q).parent: the parents come back to q",
+        manifest + "objects[0] (o).events (collision 9): there is no object 9",
+        manifest + "objects[0] (o).events (draw 0).actions[0].applies_to: there is no object 5",
+        manifest + "rooms[0] (r).backgrounds[0].index: there is no background 2",
+        manifest + "rooms[0] (r).instances[0].object: there is no object 3",
+        manifest + "scripts[0] (scr).code:1:11: Unexpected symbol",
+        manifest + "objects[0] (o).events[0].actions[0].arguments[0]:1:12: Unexpected symbol",
+        (tmp / "p" / "objects/o/step-0.kvs").string() + ":3:9: ) expected.",
+        manifest + "rooms[0] (r).creation_code:1:5: Unexpected symbol",
+    };
+    for (const std::string& want : problems)
         EXPECT_NE(r.err.find(want + "\n"), std::string::npos) << want << "\n" << r.err;
+    EXPECT_NE(
+        r.err.find("12 problems, so the game is not written (--force writes it all the same)\n"),
+        std::string::npos)
+        << r.err;
 
     // --force writes the game and exits 0, but the problems are still printed.
     r = run_kelvane(tmp, {"pack", (tmp / "p").string(), "-o", out, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_NE(r.err.find(") expected."), std::string::npos) << "still listed: " << r.err;
-}
+    for (const std::string& want : problems)
+        EXPECT_NE(r.err.find(want + "\n"), std::string::npos) << "still listed: " << want;
+    // The written game can be read, and it holds the broken references as the project gives them.
+    r = run_kelvane(tmp, {"info", "--json", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    const Json& o = j["objects"][0];
+    EXPECT_EQ(o["sprite"], 7);
+    EXPECT_EQ(o["parent"], 1);
+    EXPECT_EQ(j["objects"][1]["parent"], 0);
+    EXPECT_EQ(j["rooms"][0]["instances"][0]["object"], 3);
+    EXPECT_EQ(j["rooms"][0]["backgrounds"][0]["index"], 2);
+
+    // Without --force, a game that is already at the output path stays as it is.
+    write_text(out, "older game");
+    r = run_kelvane(tmp, {"pack", (tmp / "p").string(), "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_text(out), "older game");
+}
